The start-up entry code handles paths in several places that repeat the same work. The last slash of a host path is searched for once to get the shell's name and again to get the start file's directory. The rule for putting a separator between a directory and a name is also written twice, once for host paths and once for DOS names, and the bash lookup builds a path that it finds a second time. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Two small path rules exist in duplicate here. `baseName` calls `rfind('/')` and takes what follows the slash, and `startFileDosName` calls `rfind('/')` again, takes what follows the slash with its own `substr(slash + 1)`, and also needs the part before it. The second rule is the separator: `joined` adds a slash unless the directory is empty or already ends with one, while `startFileDosName` checks `dos.back()` and adds a backslash by hand. None of this is wrong today, but each rule has two places to keep in step.

The reason for the first duplicate is that `baseName` returns only half of the answer. A caller that needs the directory as well cannot use it and has to start over with the slash position. I therefore replace it with `splitHostPath`, which returns both halves in a small struct, `HostPathParts`. The shell lookup takes only `name`, and `startFileDosName` takes both. Adding a separate function for the directory next to `baseName` would leave two searches for the same slash, so I prefer one function with two results.

The root case has to move along with the split. For "/.profile" the slash is at position 0, and the present code keeps one character so that the directory is "/" and not empty. With that rule inside `splitHostPath`, an empty `directory` means exactly that the path has no slash, because a slash at a later position always leaves at least one character before it. `startFileDosName` can then test `parts.directory.empty()` where it now compares with `npos`. I state this meaning in the struct's comments, since the early return depends on it.

For the second duplicate I give `joined` a separator parameter that defaults to '/'. The existing host path calls stay as they are, and `startFileDosName` passes a backslash. The directory becomes a by-value parameter, so the function can append to its own copy and the long conditional expression goes away. I considered `std::filesystem::path` for the host side, but it would not help with the DOS separator on this platform, and there would still be two joining rules.

Take "/home/me/.profile" as an example. The present lines find the slash at position 8, pass "/home/me" to `dosNameOfHostPath`, and append a backslash and the converted name. If drive C: is the host root, the result is "C:\HOME\ME\.profile". With the new lines, `splitHostPath` gives "/home/me" and ".profile", and `joined` adds the same backslash, so the result is identical. For "/.profile" both versions pass "/", and because the DOS name of the root should already end with a backslash, no second one is added. For "relative" both return an empty string.

The shell lookup behaves the same for its inputs too. "/usr/bin/bash" gives "bash", and "-zsh", which has no slash, comes back whole and then loses its dash in the loop that follows. The argument is a temporary string and `splitHostPath` takes a view of it, so lifetime matters here. The struct owns its strings, and the temporary lives until the end of the full expression, so `shell` never refers to freed memory.

The bash branch has a smaller repetition of the same kind: `joined(home, name)` is called for the `exists` check and once more for the return value. I keep the path in a variable declared in the `if` statement, so the path that was checked is the path that is returned. The order of the candidates and the number of `exists` calls do not change, and the fall through to ".profile" is untouched.

The new helpers stay in the unnamed namespace, so no declaration changes and callers such as the start-up dialog notice nothing. The existing tests already expect an empty result for "relative" and compare the chosen host paths with fixed values, so they should pass as they stand. The cases that matter most for this change are a file directly in the root, a home directory that already ends with a slash, and a shell name without any slash. If one of them has no test yet, it is worth adding separately.

@@ -29,13 +29,25 @@
   return value && !value->empty() ? *value : otherwise;
 }
 
-std::string baseName(std::string_view path) {
+// A host path cut at its last slash: "/home/me/.profile" gives "/home/me" and ".profile".
+struct HostPathParts {
+  std::string directory;  // empty only when the path has no slash
+  std::string name;
+};
+
+HostPathParts splitHostPath(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+  // For a file directly in the root the slash itself is kept, as the directory would otherwise be
+  // empty.
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
 }
 
-std::string joined(const std::string& dir, std::string_view name) {
-  return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+// The separator goes between the two unless dir is empty or already ends with it.
+std::string joined(std::string dir, std::string_view name, char separator = '/') {
+  if (!dir.empty() && dir.back() != separator) dir += separator;
+  dir += name;
+  return dir;
 }
 
 }  // namespace
@@ -53,12 +65,12 @@
   // With neither HOME nor an account home, the result is a bare name such as ".profile", for which
   // startFileDosName returns an empty string.
   std::string home = nonEmpty(environment("HOME"), account.home);
-  std::string shell = baseName(nonEmpty(environment("SHELL"), nonEmpty(account.shell, "/bin/sh")));
+  std::string shell = splitHostPath(nonEmpty(environment("SHELL"), nonEmpty(account.shell, "/bin/sh"))).name;
   while (!shell.empty() && shell.front() == '-') shell.erase(0, 1);
   if (shell == "zsh") return joined(nonEmpty(environment("ZDOTDIR"), home), ".zprofile");
   if (shell == "bash")
     for (const char* name : {".bash_profile", ".bash_login"})
-      if (exists(joined(home, name))) return joined(home, name);
+      if (std::string path = joined(home, name); exists(path)) return path;
   // Also reached by bash when neither of its own two files exists.
   return joined(home, ".profile");
 }
@@ -79,15 +91,11 @@
 }
 
 std::string startFileDosName(std::string_view hostPath) {
-  std::size_t slash = hostPath.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  // For "/home/me/.profile" this is "/home/me"; for a file directly in the root the slash itself
-  // is kept, as the directory would otherwise be empty.
-  std::string directory(hostPath.substr(0, slash == 0 ? 1 : slash));
+  HostPathParts parts = splitHostPath(hostPath);
+  if (parts.directory.empty()) return std::string();
   std::string dos;
-  if (platform::dosNameOfHostPath(directory, dos, true) != platform::dosOk) return std::string();
-  if (dos.back() != '\\') dos += '\\';
-  return dos + platform::hostNameToCp437(hostPath.substr(slash + 1));
+  if (platform::dosNameOfHostPath(parts.directory, dos, true) != platform::dosOk) return std::string();
+  return joined(dos, platform::hostNameToCp437(parts.name), '\\');
 }
 
 std::string startupEntryLine(std::string_view programHostPath, std::string_view configHostPath) {
